UILabel's style setters do two things wrong once the label holds text. On an HTML label, setting a single property, say the alignment, also resets the colours, sizes and weights that the markup gave to single words. The new style is then forgotten when setText() brings the next HTML text. A setter should restyle the shown text only in the property it names, leaving markup and formats laid directly on the field otherwise alone, and text set later should start with the label's current style. setHtmlText() must still let the label's style win over markup.

The label keeps a format record, _textFormat, and each style setter writes one field of it before it calls applyFormat(). That function then has two exclusive branches. If _isHasText is true, it passes the whole record to setTextFormat(), and otherwise it passes the whole record to setDefaultTextFormat(). Both halves of the problem come from this either-or.

The first half is that the whole record goes over the text. TextFormat has optional fields, and an unset field leaves what the text already has, so a partial record is possible. The label's record is not partial, though: the constructor fills in size, font, colour, bold and italic. Calling setAlign() therefore also lays down a size, a colour and an explicit bold value, although the caller mentioned none of them.

On a plain label this does no visible harm, because its text already carries those values. On a label made with html set to true it does. The html branch of setText() calls TextField::setHtmlText() and returns without laying the record over the result, so markup colours and weights survive there. The next setter call wipes them out, whichever property it sets.

The second half is that the default format goes stale. While the label holds text, a setter never reaches the setDefaultTextFormat() branch. Plain text hides this, because setText() lays the record over the new text afterwards. The html branch has no such step, so the new text starts from whatever default was set earlier, and any style set in between is missing from it.

Take a label made with html true, colour 0, size 13 and the text `<font color="#ff0000">3</font> left`. Calling setAlign(CENTER) today lays down the alignment together with colour 0 and size 13, so the red 3 turns black. With the new setter only align is set in the format that goes over the text, and the 3 stays red while the line is centred.

Now call setText() on the same label with `<b>2</b> left`. Today the default format still has no alignment, because setAlign() ran while the label held text. The new line is therefore laid out without the centring, although _align still says center. In the new version the default has already taken the alignment in, so the second text is centred and its bold 2 stays bold.

The remedy is to separate the two destinations instead of choosing between them. Each setter builds a TextFormat that holds just the property it names. A file-local function, restyle(), merges that change into the record, makes the full record the default format, and lays the change alone over the text if there is any. TextFormat::merge() already does what the record needs: fields set in the argument replace the old ones, and the others stay.

Another way would be to have applyFormat() compare _textFormat with defaultTextFormat() and lay down the fields that differ. That would need fewer changes in the setters, but it gets one case wrong. On an HTML label whose bold is already false, setBold(false) would find no difference and leave a bold word in the markup bold. A caller who asks for no bold should get that, as happens now, so the change has to come from the setter and not from a comparison.

Laying the record over the text in the html branch of setText() would also keep a new style alive. It would flatten the markup of every new text, however, which is the first half of the problem again. Updating the default is the better route, because the default is what later text starts with, and the markup can still depart from it.

restyle() is a free function in an unnamed namespace, since a new private member would need a declaration in the header. It uses only public members of TextField and takes the record and the flag as arguments. applyFormat() is already declared, and it keeps a clear job: laying the whole record over text that has just been set. The plain branch of setText() and setHtmlText() both do that today by calling setTextFormat(_textFormat) directly, so they can call applyFormat() with the same result.

setHtmlText() deserves care, because it looks like the html branch of setText() but promises something else. The class is documented as letting the label's family, size, colour and weight win over markup, and this setter delivers that by laying the full record down. I leave that behaviour alone and say so in a comment beside it. The two html routes then differ on purpose, and the next reader does not have to guess which one is the mistake.

There is an edge case in text that is empty but still counts as text. After setText() with an empty string, _isHasText is true, so a following setColor() today hands the format to a field with nothing in it and leaves the default as it was. Text appended next probably takes the old colour. With the default updated in every case, the new colour is there for it. A label without text behaves as before: its default gets the full record, and nothing is laid over the text.

One more difference can be noticed on plain labels. setTextFormat() is public, so a caller may lay a colour directly on the label and then call setBold(). Today the label's own colour comes back at that moment, and afterwards the directly laid colour stays. That follows from a setter touching just its own property. The constructions of this class that I know of in the dialogs and the input field leave html at false and are probably unaffected, but direct setTextFormat() calls on labels still have to be checked. Within restyle() the default is set before the text is formatted, so the change is the last thing laid over the shown text.

A test should make an HTML label with one coloured word, call setAlign() and setUnderline(), and check that the word keeps its colour. It should then call setText() with other markup and check that the alignment and underline are still in force. Further checks should pin down that setBold(false) removes bold given by markup, that setHtmlText() still puts the label's colour over a markup colour, and that defaultTextFormat() carries a new size after setSize() on a label that holds text.

@@ -1,10 +1,30 @@
 /*
- * Keeps a format record beside the text and lays it over the text field. Each style setter changes
- * the record and its own copy, then applyFormat() passes the record on. The flag _isHasText
- * decides both where the format goes and which height is reported; the text setters raise it and
- * clear() drops it.
+ * Keeps a format record beside the text, which is also the field's default format, so that text
+ * set later starts with the label's current style. Each style setter changes its own copy, then
+ * restyle() takes the change into the record and lays that one property over the text.
+ * applyFormat() lays the whole record over text that has just been set. The flag _isHasText
+ * decides both whether there is text to restyle and which height is reported; the text setters
+ * raise it and clear() drops it.
  */
 #include "ui/text/UILabel.h"
+
+namespace {
+
+// Restyles a label in the properties set in `change` and in no others.
+//
+// The record takes the change in and becomes the default format as a whole, whether or not there
+// is text: markup set later is not restyled afterwards, so the default is its one source for the
+// label's style. The present text gets the change alone, because the whole record would also reset
+// the colours, sizes and weights that markup gave to single words.
+void restyle(TextField& field, TextFormat& record, const TextFormat& change, bool hasText)
+{
+    record.merge(change);
+    field.setDefaultTextFormat(record);
+    if (hasText)
+        field.setTextFormat(change);
+}
+
+} // namespace
 
 UILabel::UILabel(const QString& text, quint32 color, int size, const QString& fontFamily,
                  bool embedFonts, bool bold, bool italic, bool html, bool advancedAntiAlias,
@@ -55,68 +75,75 @@
 
 void UILabel::applyFormat()
 {
-    // Without text there is nothing to restyle, so the format becomes the default for text that
-    // comes later.
-    if (_isHasText)
-        setTextFormat(_textFormat);
-    else
-        setDefaultTextFormat(_textFormat);
+    // For text that has just been set: every property of the label wins over what the text brought
+    // along. The style setters do not come here, since they change one property each. The default
+    // format needs no update, because restyle() keeps it equal to the record.
+    setTextFormat(_textFormat);
 }
 
 void UILabel::setAlign(const QString& align)
 {
     _align = align;
-    _textFormat.align = align;
-    applyFormat();
+    TextFormat change;
+    change.align = align;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setBold(bool on)
 {
     _bold = on;
-    _textFormat.bold = on;
-    applyFormat();
+    // Laid down even if the label already has this weight, because words in markup may differ.
+    TextFormat change;
+    change.bold = on;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setItalic(bool on)
 {
     _italic = on;
-    _textFormat.italic = on;
-    applyFormat();
+    TextFormat change;
+    change.italic = on;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setUnderline(bool on)
 {
     _underline = on;
-    _textFormat.underline = on;
-    applyFormat();
+    TextFormat change;
+    change.underline = on;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setFontFamily(const QString& family)
 {
     _fontFamily = family;
-    _textFormat.font = family;
-    applyFormat();
+    TextFormat change;
+    change.font = family;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setLineHeight(int leading)
 {
     _leading = leading;
-    _textFormat.leading = leading;
-    applyFormat();
+    TextFormat change;
+    change.leading = leading;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setSize(int size)
 {
     _size = size;
-    _textFormat.size = size;
-    applyFormat();
+    TextFormat change;
+    change.size = size;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setColor(quint32 rgb)
 {
     _color = rgb;
-    _textFormat.color = rgb;
-    applyFormat();
+    TextFormat change;
+    change.color = rgb;
+    restyle(*this, _textFormat, change, _isHasText);
 }
 
 void UILabel::setMultiline(bool on)
@@ -129,18 +156,21 @@
 {
     _isHasText = true;
     if (_html) {
+        // The text starts with the default format, which is the label's current style, and its
+        // markup may depart from that. Laying the record over it would flatten the markup.
         TextField::setHtmlText(text);
         return;
     }
     TextField::setText(text);
-    setTextFormat(_textFormat);
+    applyFormat();
 }
 
 void UILabel::setHtmlText(const QString& html)
 {
     _isHasText = true;
     TextField::setHtmlText(html);
-    setTextFormat(_textFormat);
+    // Unlike setText() on an HTML label, this lets the label's style win over the markup.
+    applyFormat();
 }
 
 void UILabel::appendText(const QString& text)
